The tests of the voices' 8,000 and 11,025 Hz modes state which rate belongs to which mode in three separate spots, one of which takes any mode other than "08" to be 11,025 Hz. The spoken-output checks also stand twice, once for the per-language voices and once for Russian, so a changed threshold can reach one and miss the other. State the pairing of mode and rate once, and have both speech tests share the same checks. Keep every existing check, limit and skip as strict as today.

The tests cover two modes beside the 16 kHz one, and each mode is a suffix plus a rate: "08" goes with 8,000 Hz and "11" with 11,025 Hz. That fact is written three times. The installation test loops over the bare suffixes and recovers the rate with a conditional, while the per-language speech test and the Russian speech test each build their own list of `std::pair` values.

The conditional is the weakest of the three. It compares `rate` with "08" and answers `8000u` on a match and `11025u` for anything else. With the two suffixes in the loop today the answers are right. If someone added a suffix "22" to that loop, the test would silently expect 11,025 Hz for it, and the failure would point at the engine library rather than at the test's own assumption.

The second duplication is larger. Both speech tests speak in the 16 kHz mode, assert a rate of `16000u`, assert a minimum length, and then loop over the two narrower modes. Inside the loop both check the rate, a peak above 3000, and a length within a tenth of the 16 kHz length. The differences are the section names, the text, the WAV names and the minimum length, which is 0.8 s for the languages and 1.0 s for Russian. One copy has also drifted already: the per-language test prints the number of samples when the length check fails, and the Russian one does not.

I start with a small table, `kNarrowModes`, whose rows are a `NarrowMode` with a `suffix` and an `hz`. A plain struct reads better than a pair here, because `mode.hz` says what it is at the point of use, and a new row cannot be written without someone thinking about its rate. The installation test then compares `mode_rate(row)` with `mode.hz` directly, and the conditional goes away.

I keep the local `hz` in the installation test. It holds what the engine library reports, and the next checks compare the installed voice's rate and the channel's `/n` rate with it. Replacing it by the table's value would be equivalent when everything passes, but the comment above it says that the voice and its channel must speak at the rate the reader opens its audio with, and `hz` is exactly that rate.

For the speech checks I add a static function to the fixture, `ExpectModesAgree`. It belongs there because it calls the fixture's `Say`, and the per-language test class derives from the same fixture, so both tests reach it without further plumbing. It takes the 16 kHz section separately from the section prefix of the narrower modes, since the per-language voices use a "16CT" suffix while the Russian section is simply "PHONES". The prefix of the WAV names stays a parameter too, so the Russian files keep their "ru16", "ru08" and "ru11" names.

An alternative is to share only the loop and leave the 16 kHz part in each test. That would leave the two assertions on the reference WAV duplicated, and they matter to the loop: a length tolerance computed from an empty WAV is zero, so the comparison means nothing without them. Another alternative is to make Russian one more parameter of the per-language suite. I reject it because the Russian test speaks phones through sections that it writes itself, so the parameter struct would need a special case for a single row.

Moving `ASSERT_EQ` and `ASSERT_GT` into a function needs some care, since a fatal assertion returns only from the function it stands in. The function returns `void`, as those macros require, and in both tests the call is the last statement. A bad 16 kHz WAV therefore still stops the narrower modes from being tried, and no later statement of the test runs on after the failure. A future author who puts checks after the call would have to remember this, but nothing does so now.

Take the per-language test for the section prefix "LUIZA". Today it speaks with "LUIZA16CT" into "LUIZA16", then with "LUIZA08" and "LUIZA11", expecting 8000 and 11025. With the shared function the arguments are "LUIZA16CT", "LUIZA", the text, "LUIZA" and 0.8, and the concatenations give the same three sections and the same three WAV names. If the 16 kHz WAV held 32,000 samples, it would last 2.0 s, and the 8,000 Hz WAV would have to last between 1.8 and 2.2 s in both versions. A WAV that wrongly kept all 32,000 samples at 8,000 Hz would last 4.0 s and fail in both.

The check that the build made a voice is also spelled out twice with the same path under `BUILD_DIR`, so it becomes `IsMade`. The installation test still passes over a voice that was not made, and the per-language test still skips with its message. The Russian skip looks at its own `voice` path, so I leave that one as it is.

Two things differ when a check fails. The reported line is now inside the shared function, for whichever test called it; the name of the running test still tells them apart, and `SCOPED_TRACE` still adds the mode's suffix. A Russian length failure now also prints the sample count, which helps to tell a wrong rate from a wrong duration. Neither changes what passes.

No new test case is needed, since these are the tests themselves and the set of inputs is unchanged. What has to be confirmed is that the suite builds and passes with the voices made, because a machine without them skips the speech tests and would not exercise the shared function at all.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The modes beside the 16 kHz one: the suffix that names a mode's section
+// and folder, and its rate.
+struct NarrowMode {
+    const char* suffix;
+    uint32_t hz;
+};
+constexpr NarrowMode kNarrowModes[] = {{"08", 8000}, {"11", 11025}};
+
+// Whether the build made the voice of that folder.
+bool IsMade(const char* folder) {
+    return fs::exists(fs::path(BUILD_DIR) / "voices" / folder / "voix.dsc");
+}
+
 // The voice-mode table's row of a voice id, -1 for none.
 int RowOf(const std::string& voiceId) {
     for (int row = 0; row < VOICE_MODE_COUNT; ++row)
@@ -55,6 +68,27 @@
     static fs::path Engine() { return voices_->engine(); }
     static Wav Say(const std::string& section, const std::string& text, const std::string& name) {
         return voices_->Say(section, text, name);
+    }
+    // Speaks `text` in the 16 kHz mode (`wideSection`, longer than
+    // `minSeconds`) and in each narrow mode (`section` and its suffix), and
+    // holds the narrow ones against it. The WAVs are named `name` and the
+    // mode. A fatal failure ends this function only: call it last.
+    static void ExpectModesAgree(const std::string& wideSection, const std::string& section,
+                                 const std::string& text, const std::string& name,
+                                 double minSeconds) {
+        const Wav wide = Say(wideSection, text, name + "16");
+        ASSERT_EQ(wide.rate, 16000u);
+        ASSERT_GT(wide.seconds(), minSeconds);
+        for (const NarrowMode& mode : kNarrowModes) {
+            SCOPED_TRACE(mode.suffix);
+            const Wav w = Say(section + mode.suffix, text, name + mode.suffix);
+            EXPECT_EQ(w.rate, mode.hz);
+            EXPECT_GT(w.peak(), 3000);
+            // The same phones at the same pace: the length in seconds of the
+            // 16 kHz mode, not its length in samples.
+            EXPECT_NEAR(w.seconds(), wide.seconds(), 0.1 * wide.seconds())
+                << w.samples.size() << " samples";
+        }
     }
     static inline InstalledVoices* voices_ = nullptr;
     static inline fs::path config_;
@@ -69,10 +103,10 @@
     const std::string ini = ReadAll(Engine() / "Orvane TTS Tools.ini");
     int voices = 0;
     for (const auto& [id, folder] : kVoices) {
-        if (!fs::exists(fs::path(BUILD_DIR) / "voices" / folder / "voix.dsc")) continue;
+        if (!IsMade(folder)) continue;
         ++voices;
-        for (const char* rate : {"08", "11"}) {
-            const std::string section = std::string(id) + rate;
+        for (const NarrowMode& mode : kNarrowModes) {
+            const std::string section = std::string(id) + mode.suffix;
             SCOPED_TRACE(section);
             const int row = RowOf(section);
             ASSERT_GE(row, 0);
@@ -82,9 +116,9 @@
             // The reader opens its audio at the mode's rate: the voice and
             // its channel must speak at that rate.
             const uint32_t hz = sonaro::tts::mode_rate(row);
-            EXPECT_EQ(hz, rate == std::string("08") ? 8000u : 11025u);
+            EXPECT_EQ(hz, mode.hz);
             EXPECT_EQ(v.rate, hz);
-            const fs::path dir = Engine() / "voices" / folder / rate;
+            const fs::path dir = Engine() / "voices" / folder / mode.suffix;
             EXPECT_EQ(ChannelRate(dir / "canaux.dsc"), hz);
             // Its language data stay in the voice's folder, named by its
             // resource file.
@@ -113,21 +147,9 @@
 TEST_P(VoiceRatesSpeak, EachModeSpeaksAtItsRate) {
     ASSERT_EQ(status_, 0);
     const Spoken& s = GetParam();
-    if (!fs::exists(fs::path(BUILD_DIR) / "voices" / s.folder / "voix.dsc"))
+    if (!IsMade(s.folder))
         GTEST_SKIP() << s.folder << " was not made (its Debian package is missing)";
-    const Wav wide = Say(std::string(s.id) + "16CT", s.text, std::string(s.id) + "16");
-    ASSERT_EQ(wide.rate, 16000u);
-    ASSERT_GT(wide.seconds(), 0.8);
-    for (const auto& [rate, hz] : {std::pair{"08", 8000u}, std::pair{"11", 11025u}}) {
-        SCOPED_TRACE(rate);
-        const Wav w = Say(std::string(s.id) + rate, s.text, std::string(s.id) + rate);
-        EXPECT_EQ(w.rate, hz);
-        EXPECT_GT(w.peak(), 3000);
-        // The same phones at the same pace: the length in seconds of the
-        // 16 kHz mode, not its length in samples.
-        EXPECT_NEAR(w.seconds(), wide.seconds(), 0.1 * wide.seconds())
-            << w.samples.size() << " samples";
-    }
+    ExpectModesAgree(std::string(s.id) + "16CT", s.id, s.text, s.id, 0.8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,16 +209,7 @@
             << "\" /P rus /m\n";
     }
     ini.close();
-    const Wav wide = Say("PHONES", phones, "ru16");
-    ASSERT_EQ(wide.rate, 16000u);
-    ASSERT_GT(wide.seconds(), 1.0); // 15 phones of 100 ms
-    for (const auto& [rate, hz] : {std::pair{"08", 8000u}, std::pair{"11", 11025u}}) {
-        SCOPED_TRACE(rate);
-        const Wav w = Say(std::string("PHONES") + rate, phones, std::string("ru") + rate);
-        EXPECT_EQ(w.rate, hz);
-        EXPECT_GT(w.peak(), 3000);
-        EXPECT_NEAR(w.seconds(), wide.seconds(), 0.1 * wide.seconds());
-    }
+    ExpectModesAgree("PHONES", "PHONES", phones, "ru", 1.0); // 15 phones of 100 ms
 }
 
 } // namespace
